Setting up the Breed Awards window's Save, Default Awards and Close buttons is scattered through the constructor. Creation, the auto-default setting, placement and the click command are separate steps, so one is easily forgotten when a button is added or changed. Please bring each button's setup together without the repetition. Captions, order, Enter handling, error display and what each button does must stay as they are.

Each of the three buttons is currently handled in four places. It is constructed as a local, named in the loop that calls `setAutoDefault(false)`, added to the `buttons` layout, and connected further down, after the section list's handler. Nothing ties these steps together. A fourth button left out of the loop would still compile, but as a `QPushButton` in a dialog it would be auto-default, and Enter could press it. A forgotten `connect` would leave a button that does nothing. The local named `save` also hides the member function of the same name, which is why its command has to be written as `this->save()`.

I put the shared steps in a local lambda, `addButton`, which takes the caption and the command. It constructs the button, turns auto-default off, connects `clicked` through `guarded(prompter_, ...)` and adds the button to the layout. A private member function would also work, but it would need a declaration in the header, and only this constructor needs the helper. A loop over a table of captions and commands fits less well, because the stretch sits between Default Awards and Close. The command parameter is `auto`, so `guarded` still receives the plain closure, as it does today. These closures take no arguments, and `guarded` already copes with that when the signal carries a `checked` value.

The order of the calls matters. Save, Default Awards and Close are still created in that sequence and after `message_`, so the default tab order, which follows creation order, does not move. The stretch is still added between the second and third buttons, which keeps Close at the right edge. The clicks are now connected before the section list's `currentRowChanged` handler instead of after it. That makes no difference, because no button is clicked while the constructor runs, and the first row is still selected only after the list's handler is connected.

Take Close as an example. At present its click runs `keepEdits()` and calls `accept()` only if that returns true, so a refused list leaves the dialog open. With `addButton("Close", ...)` the same closure runs inside the same guard, so true still accepts and false still keeps the window. For Default Awards, `autoDefault` is false today because of the loop, and it is false afterwards because the helper sets it. Its click calls `useDefault()` in both cases. With no local called `save` left, the Save command can simply call `save()`.

The comment above the section handler explains both changing section and Close. Once the Close command sits with its button, that comment should speak only of sections, and the Close command gets a short comment of its own. A test could find the three `QPushButton` children and check their captions, their order and that `autoDefault()` is false. It could then click Close with an edited list that is refused, and check that the dialog has not been accepted.

@@ -56,16 +56,22 @@
     message_->setWordWrap(true);
     message_->setStyleSheet("color: #b00020; font-weight: bold;");
 
-    auto* save = new QPushButton("Save", this);
-    auto* standard = new QPushButton("Default Awards", this);
-    auto* close = new QPushButton("Close", this);
+    auto* buttons = new QHBoxLayout;
+    // Puts a button at the end of the row, its command run through the error boundary.
     // No button is auto-default, so Enter presses none of them.
-    for (QPushButton* b : {save, standard, close}) b->setAutoDefault(false);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(save);
-    buttons->addWidget(standard);
+    const auto addButton = [this, buttons](const QString& text, auto command) {
+        auto* button = new QPushButton(text, this);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, guarded(prompter_, command));
+        buttons->addWidget(button);
+    };
+    addButton("Save", [this] { save(); });
+    addButton("Default Awards", [this] { useDefault(); });
     buttons->addStretch(1);
-    buttons->addWidget(close);
+    // Close keeps what was typed first; a list that cannot be kept keeps the window open.
+    addButton("Close", [this] {
+        if (keepEdits()) accept();
+    });
     auto* right = new QVBoxLayout;
     right->addWidget(note);
     right->addWidget(awards_, 1);
@@ -76,8 +82,8 @@
     top->addLayout(right, 1);
     resize(560, 340);
 
-    // Another section, or Close, keeps what was typed for the one shown first; a list
-    // that cannot be kept keeps the window on it.
+    // Another section keeps what was typed for the one shown first; a list that cannot
+    // be kept keeps the window on it.
     connect(sections_, &QListWidget::currentRowChanged, this, guarded(prompter_, [this](int row) {
                 // Choosing the section already shown does nothing.
                 if (row == shown_) return;
@@ -88,11 +94,6 @@
                     return;
                 }
                 showSection(row);
-            }));
-    connect(save, &QPushButton::clicked, this, guarded(prompter_, [this] { this->save(); }));
-    connect(standard, &QPushButton::clicked, this, guarded(prompter_, [this] { useDefault(); }));
-    connect(close, &QPushButton::clicked, this, guarded(prompter_, [this] {
-                if (keepEdits()) accept();
             }));
     // shown_ is still -1, so selecting the first row runs the handler and shows it; with no
     // sections shown_ stays -1, and save and useDefault do nothing.
